When the scripted analytics session goes wrong, the test says little about where. If one call is missing or extra, it prints two counts and the whole log, with no hint of which call is at fault. The score, stars and times are picked out by position, so one mismatched call can shift or hide the others. An absent log looks the same as an empty one. The failure should point at the first call that differs, numbers should be tied to what they mean, and the log reading and comparison should have checks of their own.

The session test does two jobs. It compares the analytics log call by call with a list of expected texts, and it then checks that the gameplay numbers in the log agree with each other. Both jobs work when the session is right. When it is wrong, the failure output is much less useful than it could be, and the code that produces it has no direct checks in the code I am changing.

The first weakness is the count check. `ASSERT_EQ(calls.size(), expected.size())` runs before any comparison and ends the test when the sizes differ. A missing call is the most likely kind of regression for an ordered log, and it always lands here. The reader gets two numbers and the full log through `PrintToString`, and has to line it up by hand against the list in the source.

The second weakness is how numbers are carried. `Matches` appends every number that a `#` stands for to a `std::vector<int>`, and the test later reads `values[0]` to `values[4]`. Which index means score and which means stars is recorded only away from the `#` itself, in trailing comments such as `// score, stars` and in the line that unpacks `values`. If someone adds a `#` to an earlier expected text, every later index silently changes its meaning, although the size check would at least notice the extra number.

There is also a partial-result problem. `Matches` pushes a number as soon as it has read it, even if the text fails to match further on. With the pattern `f(#, #)` and the text `f(7, x)`, the present function appends 7, then finds no digit at `x` and returns false. The caller is left with one number from a call that did not match. `ASSERT_EQ(values.size(), 5u)` then probably fails as well, which adds a second message that only restates the first.

I want the numbers to have names in the expected texts themselves. A text then says `position_x_l:putInt=<score>`, and the test asks for `values.at("score")`. Angle brackets do not occur in the call texts I touch, and they make the end of the name obvious. A bare `#score` would need a rule for where the name stops.

Names also give a natural meaning to repetition: a name used twice must stand for the same number. The session already needs this, because the score in the Game Complete call and the score in the Game Fail call must be equal. Today that is the separate `EXPECT_EQ(failScore, score)`. With `<score>` in both texts the equality becomes part of matching, so the check is kept and a difference is reported at the Game Fail call. The two Game Time calls keep separate names, `t1` and `t0`, because those two numbers may differ.

`Matches` will work on a copy of the map and hand it over only when the whole text has matched. With `f(<a>, <b>)` and `f(7, x)` it returns false and the caller's map is exactly what it was. Copying a map with a handful of entries for each call costs nothing that matters in a test. What counts as a number stays as it is now: one or more digits, so `f()` and `f(-1)` still do not match a single number in the brackets.

For the comparison I prefer one function that returns `testing::AssertionResult` over a loop of `EXPECT_TRUE`. It walks both lists while they match and stops at the first place where they part. If both lists end together, it succeeds. Otherwise the message gives both counts, the index of that place, and then the remaining expected and logged calls from there on. The index counts from zero, as the present `call i` message does.

Take an expected list of three calls, `logQuestBegin(<id>)`, `logQuestCompleted(<id>)` and `logMainPageShow()`, and a log that lacks the middle one. The present test would stop at a count of 2 against 3 and print the two logged calls. The new message reads `3 calls expected, 2 logged; they part at call 1`, followed by the two remaining expected texts and the one remaining logged call. The missing `logQuestCompleted` is then the first expected line.

I considered a proper alignment that finds a longest common subsequence and marks insertions and deletions. That would be nicer for a log with several faults, but it is a lot of machinery for a test helper, and named numbers make it awkward because a match depends on what was matched earlier. Printing both tails keeps the later differences in view without that cost. The strictness is unchanged: the count, the order and every text must still agree.

`ReadCalls` has a gap of its own. When the log cannot be opened, the `std::ifstream` fails quietly, the `getline` loop runs zero times and the caller gets an empty list. That is indistinguishable from a session that logged nothing, although the causes are quite different. I will report a nonfatal failure that names the path and still return the empty list, in line with how the loop handles an unparsable line.

The helpers then deserve tests, since the verdict of the session rests on them. One writes a small log by hand and checks the exact text for a call without arguments, one with a bool, and one with a string and several entries. Another checks that a broken line is reported while its neighbours are still read, and that an absent log is reported too. These two expect a failure on purpose, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The matching tests should pin down the rules that are easy to break: a repeated name with a different number is refused, and a failed match leaves the map untouched. For the comparison I want a passing log, a missing call, an extra call and a conflicting number, the missing and the extra call with the index at which the lists part. The extra call matters because a loop bounded only by the expected list would accept it. The comparison clears the map first, so several logs can be checked with the same variable.

The remaining checks of the session keep their present form: the score is positive, the stars lie between 0 and 3, `t1` is at least 7 and `t0` is at least `t1`. The explicit count of five numbers is no longer needed, because `at` throws if a name was never matched, and gtest turns that into a failure. The script and the way the program is run need no change, and I add no new expectation about the program itself, since nothing here establishes what another session would log.

@@ -1,11 +1,15 @@
 // A whole scripted session of the program: what reaches the desktop analytics library, in order,
 // with the values the session itself determines, and the gameplay values consistent among
-// themselves.
+// themselves. The reading and comparing of the log have tests of their own, on logs written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "support/RunProgram.h"
@@ -88,10 +92,12 @@
   return v.IsString() ? v.AsString() : v.Dump();
 }
 
-// "logClick(1003 UI District, {flag_s:putString=1})" per line of the analytics log.
+// "logClick(1003 UI District, {flag_s:putString=1})" per line of the analytics log. A log that
+// cannot be opened is a failure of the test, not a session without calls.
 std::vector<std::string> ReadCalls(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "no analytics log at " << path;
   for (std::string line; std::getline(in, line);) {
     auto json = Json::Parse(line);
     if (!json) {
@@ -110,21 +116,49 @@
   return out;
 }
 
-// `pattern` with each '#' standing for a whole number; the numbers are appended to `values`.
-bool Matches(const std::string& pattern, const std::string& text, std::vector<int>& values) {
+// The numbers of a log by the names the expected calls give them.
+using Values = std::map<std::string, int>;
+
+// `pattern` with each "<name>" standing for a whole number, kept in `values` under that name. A
+// name that has a number already stands for that number only. A text that does not match leaves
+// `values` as it was.
+bool Matches(const std::string& pattern, const std::string& text, Values& values) {
+  Values found = values;
   size_t t = 0;
   for (size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern[p] != '#') {
+    if (pattern[p] != '<') {
       if (t >= text.size() || text[t] != pattern[p]) return false;
       ++t;
       continue;
     }
+    const size_t close = pattern.find('>', p);
+    if (close == std::string::npos) return false;
     const size_t start = t;
     while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
     if (t == start) return false;
-    values.push_back(std::stoi(text.substr(start, t - start)));
+    const int number = std::stoi(text.substr(start, t - start));
+    const std::string name = pattern.substr(p + 1, close - p - 1);
+    if (found.try_emplace(name, number).first->second != number) return false;
+    p = close;
   }
-  return t == text.size();
+  if (t != text.size()) return false;
+  values.swap(found);
+  return true;
+}
+
+// Whether `calls` are the `expected` ones, in order and without any missing or extra. `values`
+// gets the named numbers; a failure tells where the two lists part and what follows in each.
+testing::AssertionResult LeavesCalls(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& calls, Values& values) {
+  values.clear();
+  size_t i = 0;
+  while (i < expected.size() && i < calls.size() && Matches(expected[i], calls[i], values)) ++i;
+  if (i == expected.size() && i == calls.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " calls expected, " << calls.size() << " logged; they part at call " << i;
+  for (size_t k = i; k < expected.size(); ++k) result << "\n  expected " << k << ": " << expected[k];
+  for (size_t k = i; k < calls.size(); ++k) result << "\n  logged " << k << ": " << calls[k];
+  return result;
 }
 
 TEST(AnalyticsSession, LeavesTheCatalogueEventsInOrderWithTheirValues) {
@@ -145,12 +179,12 @@
       // Tower type 1 of district 1: colour 1, build id 101, six floors.
       "logQuestBegin(101)",
       "logClick(1020 Game Start, {position_x_l:putInt=1, position_y_l:putInt=101})",
-      "logClick(1021 Game Complete, {position_x_l:putInt=#, position_y_l:putInt=#})",  // score, stars
+      "logClick(1021 Game Complete, {position_x_l:putInt=<score>, position_y_l:putInt=<stars>})",
       "logQuestCompleted(101)",
-      "logClick(1022 Game Time, {position_x_l:putInt=1, position_y_l:putInt=#})",  // t1
+      "logClick(1022 Game Time, {position_x_l:putInt=1, position_y_l:putInt=<t1>})",
       "logQuestFailed(1)",
-      "logClick(1023 Game Fail, {position_x_l:putInt=#, position_y_l:putInt=6})",  // score
-      "logClick(1022 Game Time, {position_x_l:putInt=0, position_y_l:putInt=#})",  // t0
+      "logClick(1023 Game Fail, {position_x_l:putInt=<score>, position_y_l:putInt=6})",
+      "logClick(1022 Game Time, {position_x_l:putInt=0, position_y_l:putInt=<t0>})",
       "logClick(1040 Tower Place, {flag_s:putString=0, position_x_l:putInt=0})",
       "logClick(1004 UI Start)",
       "logQuestBegin(101)",
@@ -163,15 +197,11 @@
       "logClick(1016 Setting Exit, {position_x_l:putInt=2})",  // whole seconds open
       "logClick(1005 UI Exit Show)",
   };
-  const std::vector<std::string> calls = ReadCalls(dir + "/data/analytics.jsonl");
-  ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(calls);
-  std::vector<int> values;
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_TRUE(Matches(expected[i], calls[i], values)) << "call " << i << ": " << calls[i];
-  ASSERT_EQ(values.size(), 5u);
-  const int score = values[0], stars = values[1], t1 = values[2], failScore = values[3], t0 = values[4];
+  Values values;
+  ASSERT_TRUE(LeavesCalls(expected, ReadCalls(dir + "/data/analytics.jsonl"), values));
+  const int score = values.at("score"), stars = values.at("stars");
+  const int t1 = values.at("t1"), t0 = values.at("t0");
   EXPECT_GT(score, 0);
-  EXPECT_EQ(failScore, score);
   EXPECT_GE(stars, 0);
   EXPECT_LE(stars, 3);
   // Six drops 1.5 s apart: the game lasts at least 7 s, and the hand-over comes after the result.
@@ -180,5 +210,72 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AnalyticsSession, ReadsEachLoggedCallAsOneText) {
+  const std::string dir = MakeTempDir("ostrel-analytics-read");
+  const std::string path = dir + "/analytics.jsonl";
+  std::ofstream(path) << R"({"method":"logMainPageShow","args":[]}
+{"method":"setPersonalizedAdAgree","args":[{"value":true}]}
+{"method":"logClick","args":[{"value":"1040 Tower Place"},{"entries":[{"key":"flag_s","put":"putString","value":"0"},{"key":"position_x_l","put":"putInt","value":3}]}]}
+)";
+  const std::vector<std::string> expected = {
+      "logMainPageShow()",
+      "setPersonalizedAdAgree(true)",
+      "logClick(1040 Tower Place, {flag_s:putString=0, position_x_l:putInt=3})",
+  };
+  EXPECT_EQ(ReadCalls(path), expected);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsSession, ReportsABrokenLineAndAnAbsentLog) {
+  const std::string dir = MakeTempDir("ostrel-analytics-broken");
+  const std::string path = dir + "/analytics.jsonl";
+  std::ofstream(path) << R"({"method":"logMainPageShow","args":[]}
+{"method":
+{"method":"logQuestBegin","args":[{"value":101}]}
+)";
+  std::vector<std::string> calls;
+  EXPECT_NONFATAL_FAILURE(calls = ReadCalls(path), "bad line {\"method\":");
+  const std::vector<std::string> readable = {"logMainPageShow()", "logQuestBegin(101)"};
+  EXPECT_EQ(calls, readable);
+  EXPECT_NONFATAL_FAILURE(calls = ReadCalls(dir + "/none.jsonl"), "no analytics log at ");
+  EXPECT_TRUE(calls.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsSession, ANamedNumberKeepsItsFirstValue) {
+  const Values begun = {{"id", 101}};
+  Values values;
+  EXPECT_TRUE(Matches("logQuestBegin(<id>)", "logQuestBegin(101)", values));
+  EXPECT_EQ(values, begun);
+  EXPECT_TRUE(Matches("logQuestCompleted(<id>)", "logQuestCompleted(101)", values));
+  EXPECT_FALSE(Matches("logQuestCompleted(<id>)", "logQuestCompleted(102)", values));
+  EXPECT_FALSE(Matches("f(<n>)", "f()", values));
+  EXPECT_FALSE(Matches("f(<n>)", "f(-1)", values));
+  // The first number is fine, the second is none: neither is kept.
+  EXPECT_FALSE(Matches("f(<a>, <b>)", "f(7, x)", values));
+  EXPECT_EQ(values, begun);
+}
+
+TEST(AnalyticsSession, TellsWhereTheCallsPart) {
+  const std::vector<std::string> expected = {"logQuestBegin(<id>)", "logQuestCompleted(<id>)",
+                                             "logMainPageShow()"};
+  Values values;
+  const auto message = [&](const std::vector<std::string>& calls) {
+    return std::string(LeavesCalls(expected, calls, values).message());
+  };
+  const std::string begin = "logQuestBegin(101)", completed = "logQuestCompleted(101)", home = "logMainPageShow()";
+  EXPECT_TRUE(LeavesCalls(expected, {begin, completed, home}, values));
+  EXPECT_EQ(values.at("id"), 101);
+  EXPECT_EQ(message({begin, home}),
+            "3 calls expected, 2 logged; they part at call 1\n"
+            "  expected 1: logQuestCompleted(<id>)\n"
+            "  expected 2: logMainPageShow()\n"
+            "  logged 1: logMainPageShow()");
+  EXPECT_EQ(message({begin, completed, home, home}),
+            "3 calls expected, 4 logged; they part at call 3\n"
+            "  logged 3: logMainPageShow()");
+  EXPECT_FALSE(LeavesCalls(expected, {begin, "logQuestCompleted(102)", home}, values));
+}
+
 }  // namespace
 }  // namespace ostrel::test
